A string or number format passed to the report with line ends that are already CR LF comes out with an extra carriage return: "Diet\r\n" is written as "Diet\r\r\n". Some editors and tools show that as a stray character or a blank line. Within a single call, text and number formats that use CR LF should give normal CR LF line ends, and plain '\n' should keep working as today.

The report takes '\n' as its line end and writes CR LF. `put_text` does this by finding each '\n' with `memchr`, writing everything before it and then writing "\r\n". It never checks whether the byte before the '\n' is already a '\r', so that '\r' counts as line content and a second one follows it. `with_crlf`, which prepares the text around the number in a simple format, has the same habit: it adds '\r' before every '\n' whatever comes before. The likely source of such text is a string read from a file with CR LF line ends, such as a name or title that keeps its trailing '\r' and is then printed through a "%s\n" format.

With the present lines, `put_text` given the six bytes "Diet\r\n" writes "Diet\r" and then "\r\n", which makes seven bytes. A format such as "%10.4f\r\n" keeps "\r\r\n" as the text after its number. With the new lines, the content of the first line stops at "Diet", so the output is the same six bytes as the input, and the format keeps "\r\n". The two places have to change together, otherwise a number format and a plain string with the same ending would give different line ends.

The rule is small: a '\r' directly before a '\n' on the same line belongs to the line end. I put it in one helper, `line_text_end`, which takes the start of the line and its '\n' and returns where the content stops. `put_text` uses it for the length it passes to `put`, and `with_crlf` becomes a loop over lines that uses it too. The alternative is to strip every '\r' from the text, but that would also remove a carriage return in the middle of a line, which today passes through untouched. Only the one that is part of a line end should be absorbed.

The helper compares against the start of the line before it looks one byte back, so an empty line or a '\n' at the very beginning never reads outside the text. A string of just "\r\n" leaves zero bytes of content, which `put` already accepts. Callers pass strings such as "      RHS\n\n" and formats such as " %11.4f\n\n", which contain no '\r', so their output stays the same. A '\r' that ends one call and a '\n' that opens the next still produce "\r\r\n". Joining them would mean remembering the last byte across calls and across drains of the buffer, which is more state than this need justifies.

A test should write "Diet\r\n" and "Diet\n" and expect identical bytes from both. It should also cover "A\n\nB\r\n", which should become "A\r\n\r\nB\r\n", and "a\rb", which should stay as it is. For `num`, a format ending in "\r\n" should give the same bytes as one ending in "\n", for both a zero and a nonzero value, because zeros are copied from text prepared in advance.

@@ -52,6 +52,18 @@
   if (length > 0) std::memcpy(room(length), bytes, length);
 }
 
+namespace {
+
+// Where the content of a line stops, given its start and the '\n' that ends
+// it: a CR just before that '\n' is part of the line end. Text whose lines
+// already end CR LF thus keeps them and does not get a second CR; a CR
+// anywhere else in the line is content.
+const char* line_text_end(const char* line, const char* line_end) {
+  return line_end != line && line_end[-1] == '\r' ? line_end - 1 : line_end;
+}
+
+}  // namespace
+
 void Report::put_text(const char* s, size_t length) {
   const char* end = s + length;
   while (s != end) {
@@ -60,7 +72,7 @@
       put(s, static_cast<size_t>(end - s));
       return;
     }
-    put(s, static_cast<size_t>(line_end - s));
+    put(s, static_cast<size_t>(line_text_end(s, line_end) - s));
     put("\r\n", 2);
     s = line_end + 1;
   }
@@ -135,13 +147,18 @@
 // What wrap() writes before an entry that opens a line: a line end and ten blanks.
 constexpr char kListBreak[] = "\r\n          ";
 
-// `text` with every '\n' made CR LF.
+// The text from `begin` to `end` with every line end, '\n' or already CR LF,
+// made CR LF: the same bytes Report::put_text writes for it.
 std::string with_crlf(const char* begin, const char* end) {
   std::string made;
+  const char* line = begin;
   for (const char* p = begin; p != end; ++p) {
-    if (*p == '\n') made += '\r';
-    made += *p;
-  }
+    if (*p != '\n') continue;
+    made.append(line, line_text_end(line, p));
+    made += "\r\n";
+    line = p + 1;
+  }
+  made.append(line, end);
   return made;
 }
 
